The order numbers sent to the game-level service can be wrong, or can break a task completion outright. If the game level just before the current one has no orders in the table, counting the earlier orders throws, and the exception reaches the code that raised the event. If the listener is initialized a second time, it also keeps counting from the order progress it held before, until a level start arrives. Task completions should be numbered correctly in both situations. Numbers that are right today, and the sequence of records, must stay as they are.

When a task is completed, the handler first sends its report and then works out the number of the order over the whole game. That number is the sum of two parts: the orders of the levels before the current one, taken from the order table, and the completed orders of the current level, taken from `_allTasksProgress`. The sum `n` then goes to the game-level service as a start of `n + 1` and a completion of `n`, plus a start of 1 when `n` is 1. Each of the two parts has a weakness.

The first part is `TotalTasksCountSinceFirstLevel(level - 1)`, guarded only by `level > 1`. The table documents that this call throws `std::out_of_range` when the level it is given has no orders. The guard keeps level 0 away from the table, but it does nothing for a level such as 3 that exists in the game and has no rows. The order table offers `HasLevel`, and the order progress documents its answer for a level without orders, so such levels seem to be an expected case.

The consequence is larger than one missing record. `Event::Invoke` rethrows whatever a handler throws, so the subscribers of `TaskCompleted` that come after this listener are skipped, and the exception travels on to the gameplay code that raised the event. Analytics should not be able to do that because of a gap in a table. By then the task report has already gone to `_sender`, so the two services also disagree about what happened.

A concrete case makes this clear. Suppose level 1 has 5 orders, level 2 has 7, level 3 has none, and the player completes the first order of level 4. The present lines ask the table about level 3 and throw, so no order is recorded. The right answer is 12 earlier orders plus 1, which is 13: a start of 14 and a completion of 13. Every further completion in level 4 fails in the same way today.

The second part goes wrong when the listener is used again. `Initialize` is called when the game scene is entered, and it already clears the old connections so that a repeated call does not report twice. It leaves `_allTasksProgress` alone, however. The task handler fetches the progress only when that pointer is null, so after a second `Initialize` it reads the object from before, unless a level start has replaced it.

A scene that resumes a saved level probably does not raise a level start, and it probably builds a new progress object; both still have to be checked in the core. Take 12 earlier orders and an old object that stopped at 4 completed, while the new one holds 5 after the claim. The present lines give 12 + 4 = 16, which repeats a number that was already recorded as complete. With the pointer dropped in `Initialize`, the handler fetches the new object and gets 17.

For the table I want the count up to the nearest earlier level that has orders. The levels in between contribute nothing, so the total is still the total of everything below the current level. `Levels()` returns an ordered map, so `lower_bound(level)` followed by `std::prev` finds that level directly. I then pass it to `TotalTasksCountSinceFirstLevel`, which leaves the counting rule in the table class, where it belongs.

I consider two simpler alternatives and reject both. Catching `std::out_of_range` around the call would avoid the throw, but a fallback of 0 would number the order in level 4 as 1 instead of 13, and that is worse than a missing record. Stepping down from `level - 1` with `HasLevel` would work for ordinary values, but a damaged save with a huge level number would make it loop for a long time. The map lookup has no such cost.

For the stale progress, the alternative is to ask the source at every task completion. That would make the pointer pointless and would change the current arrangement, in which a level start decides which object is counted. Dropping the pointer in `Initialize` is narrower: the existing null check then does the fetching, and nothing changes while the listener stays initialized. I do not call the source inside `Initialize` itself, because the orders may not have been set up yet at that moment.

`Dispose` should release the pointer as well. Once the connections are gone the handlers have no use for the progress, yet the `shared_ptr` would keep the last level's orders alive for as long as the listener exists. Clearing the connections first and the pointer second keeps the order natural: the handlers are detached before their data goes.

The numbering now has enough rules of its own that I prefer to take it out of the handler. Three functions in an unnamed namespace cover the orders before a level, the number of the order, and the records made for it. They need no private members, since the services and the raw progress pointer are passed in and `TaskCollection` is public, so the class declaration stays untouched. The handler keeps what depends on its state: reading the stored level and fetching the progress when none is held.

Several edge cases must keep their present results, or count 0 earlier orders where the table call throws today. At level 1 the table is still not asked at all, because `OrderNumber` keeps the `level > 1` condition. If no level below the current one has orders, the lookup ends at `begin()` and the count is 0. A row numbered below 1 would also give 0, because game levels start at 1. Without a progress object only the earlier levels count, exactly as now, and I leave that case alone because it is stated behaviour.

The records themselves must not move either. With 12 earlier orders and 4 completed, the present lines record a start of 17 and then a completion of 16, and the new ones do the same, both with attempt 1 and the same collection. The first order of the game still gives a start of 2, a completion of 1 and then a start of 1. That sequence looks odd, but the present lines already record it, so I keep it and only explain why the last start exists.

Tests should pin the gap first: with levels 1, 2 and 4 in the table, a completion in level 4 must not throw, must record the number that follows from levels 1 and 2, and must let a later subscriber of `TaskCompleted` run. A second test should raise a level start, call `Initialize` again with the source now returning another object, and expect the next completion to use that object's count. A third can check that after `Dispose` the listener no longer shares ownership of the progress. The ordinary cases, 16 and 1, are worth asserting with their full record sequence.

@@ -4,7 +4,9 @@
  * event arrives, so a report shows whatever the raiser has already updated by then. Nothing is
  * reported before Initialize or after Dispose, because the connections in _subscriptions are the
  * only way in. _allTasksProgress links two handlers: a level start refreshes it, and a task
- * completion reads it to number the order.
+ * completion reads it to number the order. Initialize and Dispose drop it, so a listener that is
+ * initialized again does not count the orders it held before. The rules of the numbering are in the
+ * functions of the unnamed namespace below; the handler only supplies the level and the progress.
  */
 #include "services/analytics/AnalyticsEventsListener.h"
 
@@ -21,9 +23,51 @@
 #include "services/staticdata/tables/TaskConfig.h"
 #include "services/staticdata/tables/TasksDB.h"
 
+#include <iterator>
+
 namespace Services {
 
 using Names = FirebaseParameterNames;
+
+namespace {
+
+// Counts the orders of the game levels below `level`. The table throws when the last level it is
+// asked to include has no orders, and the level just before this one may be such a level. The count
+// therefore ends at the nearest earlier level that has orders; the levels skipped this way would
+// add nothing to it.
+int OrdersBeforeLevel(const TasksDB& tasks, int level) {
+    const auto& levels = tasks.Levels();
+    auto firstNotBefore = levels.lower_bound(level);
+    if (firstNotBefore == levels.begin()) return 0;
+    int lastWithOrders = std::prev(firstNotBefore)->first;
+    // Game levels are numbered from 1, so a row below that is not an earlier level.
+    return lastWithOrders >= 1 ? tasks.TotalTasksCountSinceFirstLevel(lastWithOrders) : 0;
+}
+
+// The number over the whole game, from 1, of the order just claimed in `level`: the orders of every
+// level before this one, and the completed ones of this level (the one just claimed among them).
+// Without a progress object only the earlier levels count.
+int OrderNumber(const IStaticDataProvider& staticData, int level, const Data::AllTasksProgress* progress) {
+    // Level 1 has no earlier levels, so the table is not needed for it.
+    int before = level > 1 ? OrdersBeforeLevel(staticData.TasksDB(), level) : 0;
+    int completedHere = progress ? progress->CompletedCount() : 0;
+    return before + completedHere;
+}
+
+// Records a completed order as a level of the order collection. With number 16 this is the start of
+// order 17 and then the completion of order 16.
+void RecordOrderCompleted(GameAnalyticsService& gameAnalytics, int number) {
+    // Orders are not retried, so each one is its first attempt.
+    constexpr int attempt = 1;
+    const char* collection = AnalyticsEventsListener::TaskCollection;
+    gameAnalytics.LevelStart(number + 1, attempt, collection);
+    gameAnalytics.LevelComplete(number, attempt, collection);
+    // Every other order is started by the completion before it. The first one has none, so its
+    // start is recorded here.
+    if (number == 1) gameAnalytics.LevelStart(1, attempt, collection);
+}
+
+} // namespace
 
 AnalyticsEventsListener::AnalyticsEventsListener(IGameEventsRaiser& events, const IGameTimeService& gameTime,
                                                  std::unique_ptr<IAnalyticsSender> sender,
@@ -41,6 +85,9 @@
     // Dropping the connections of an earlier call first keeps a repeated Initialize from reporting
     // each event twice.
     _subscriptions.clear();
+    // The progress held so far may belong to a scene that has been left. Dropping it makes the next
+    // task completion fetch the current one, even when no level start comes first.
+    _allTasksProgress.reset();
     // The handlers capture this, so no connection may outlive the listener. _subscriptions is the
     // last member and is therefore destroyed first, while the sender and the progress pointer
     // still exist.
@@ -57,7 +104,12 @@
         _events.Bought.Subscribe([this](const std::string& id, ClaimStatus status) { OnBought(id, status); }));
 }
 
-void AnalyticsEventsListener::Dispose() { _subscriptions.clear(); }
+void AnalyticsEventsListener::Dispose() {
+    _subscriptions.clear();
+    // Without connections no handler needs the progress, so the listener stops keeping the last
+    // level's orders alive.
+    _allTasksProgress.reset();
+}
 
 const char* AnalyticsEventsListener::ClaimStatusName(ClaimStatus status) {
     switch (status) {
@@ -136,21 +188,11 @@
                          {AnalyticsParameter(Names::DustlanternTaskID, task ? task->ID() : std::string()), PlayerLevelParameter(),
                           PlayTimeParameter()});
 
-    // The order's number over the whole game, from 1: the orders of every level before
-    // this one, and the completed ones of this level (the one just claimed among them).
     int level = _progress.GetProgress<Data::GameStateProgress>().Level;
-    // Covers a task completed before this listener has seen a level start, for example when it was
-    // subscribed in the middle of a level.
+    // Covers a task completed before a level start has been seen since the last Initialize, for
+    // example when the listener was subscribed in the middle of a level.
     if (!_allTasksProgress && _ordersProgress) _allTasksProgress = _ordersProgress();
-    // Level 1 has no earlier levels, so the table is not asked for a level 0.
-    int before = level > 1 ? _staticData.TasksDB().TotalTasksCountSinceFirstLevel(level - 1) : 0;
-    // With 12 orders in the earlier levels and 4 completed in this one, n is 16. The calls below
-    // then record the start of order 17 and the completion of order 16. Without any progress
-    // object only the earlier levels count.
-    int n = before + (_allTasksProgress ? _allTasksProgress->CompletedCount() : 0);
-    _gameAnalytics.LevelStart(n + 1, 1, TaskCollection);
-    _gameAnalytics.LevelComplete(n, 1, TaskCollection);
-    if (n == 1) _gameAnalytics.LevelStart(1, 1, TaskCollection);
+    RecordOrderCompleted(_gameAnalytics, OrderNumber(_staticData, level, _allTasksProgress.get()));
 }
 
 // The sender gets the player level from the stored progress, while the game-level service gets the
